The origin-file tests leave gaps around a rule that can lose a user's data. A failed run is checked only with the delete rule, and only for the file's existence. The rename rule is tried only on a run that succeeds. Nothing covers an origin-file rule that is unticked or belongs to a refused run. We want both rules held to the same promise: the file keeps its name and content unless the records are saved, and a renamed file keeps its content. The button tests should also check the table and error reason after a failure, and the origin file after a plain import.

The promise in the opening comment covers both origin-file rules: the file is deleted or moved only once the destination holds the records. The tests hold only the delete rule to it. OriginFileIsDeletedOnlyAfterTheDestinationWasSaved runs a failing file and then a good one, while OriginFileRenamedToIII runs a single good file. If the program renamed the file before saving the destination, OriginFileRenamedToIII would still pass.

That matters because the origin file may be the user's only copy of the records. A rename at the wrong moment is milder than a deletion, but the next attempt no longer finds the file under its name. Both rules therefore deserve the same failure case.

The checks on the file are also weak. After the failed run the delete test asks only whether clienti.csv exists, so an emptied or truncated file would satisfy it. The rename test asks only whether clienti.III exists, so it would accept a file of that name without the records. Comparing the bytes with what open() wrote closes both holes, and it implies existence because the expected content is never empty.

I could copy the delete test and change the kind and the caption. That gives two long bodies that must be kept in step, and each further case would double again. The two rules differ in three things only: the RuleKind, the text they carry, and whether the file lives on as clienti.III. A value-parameterised fixture over RuleKind fits this well. OriginFile derives from StartStop, so it reuses open(), the buttons and the table, and each case is written once for both kinds.

Two outcomes then need one definition each. expectUntouched requires clienti.csv to hold the exact bytes and clienti.III to be absent. expectTaken requires clienti.csv to be gone, and clienti.III to be present with the same bytes for the rename rule and absent for the delete rule. The absence check for the delete rule is worth having, because a deletion that left a renamed copy behind would otherwise pass.

Take the file with the rows 1;Anna and 1;Doppio and the rename rule. Today no test runs this combination. With the delete rule, the present test sees RunFailed true and the file existing, and goes on. Under the new test both kinds must show RunFailed true, clienti.csv byte for byte as written, no clienti.III, and an empty ID column in the table.

The retry then uses the file with the single row 2;Bruno. The present delete test expects the ID column to be exactly 2 and clienti.csv to be gone, and I keep both checks. For the rename rule the same retry must leave clienti.III with the header and the Bruno row. The retry still clears MapRegole and closes the origin first, because otherwise the rules would be there twice and the old file would still be open.

The check marks are the other way a rule can be switched off. With the copy rule ticked and the origin-file rule unticked, the records should arrive and the file should stay. This needs rules that go through the rule list, so listRules uses AddRegola for the copy and AddMacroRegola for the origin-file rule, then confirms that the list holds two items. I start this run with the button, as the existing test with a rule list does, because the click is the path already known to respect the marks.

The refused run is the last case. With both rules unticked, the log must contain "No rules checked", RunFailed must be true, and the file must be untouched. NoTickedRuleRunsNothing already covers the refusal itself, but its only rule is a copy, so it cannot say anything about an origin file that a rule was meant to remove.

Several tests now need a RuleListModel, and the present arrangement is fragile. NoTickedRuleRunsNothing makes a local list and detaches it by hand before the end, so an early return would leave the manager with a dangling pointer. I move the list into StartStop and detach it in the destructor. The fixture's own members are destroyed before those of its base class, where the manager lives, so the destructor body is the right moment. It runs however the test ends, and detaching when no list was bound should do no harm, since the setter already accepts a null pointer.

Two button tests gain small checks that belong to the same promise. FailedRunStillGivesTheButtonsBack should also require that RunError is not empty and that the table has no rows, since a failed run rolls its transaction back and keeps its reason there. StartButtonRunsThePhaseAndComesBack has only copy rules, so clienti.csv must still exist after it. That guards against the file being removed when no rule asks for it.

I leave out a run stopped halfway with the stop button. Whether such a run saves what it has copied so far is not settled by these tests, and a guess would fix behaviour that nobody has stated. I also do not force the origin-file cases through the record loop with DisableOptimize. Which path a phase with these rules takes by default still has to be checked before a test claims to cover both.

The two existing origin-file tests become parameterised ones, so their names change, and anyone who filters on the old names has to use the new ones. Each check they make is still made, directly or through the stricter byte comparison. The instances are named Delete and Rename so that a failure says at once which rule broke, where the default numbering would only give an index.

What these tests should pin down is the order of events as a user sees it: the records are saved first, then the file goes. Failure, refusal and a cleared check mark must all end with the same file under the same name, for either rule. Nothing in the program itself has to change for this, because the tests only hold it to what the file's opening comment already says.

@@ -1,11 +1,13 @@
 // The start and stop buttons and the origin-file rules at the end of a run: the origin file
-// is deleted or moved only once the destination holds the records.
+// is deleted or moved only once the destination holds the records. A run that fails or is
+// refused leaves it as it was, and so does a rule without its check mark.
 
 #include "RunBench.h"
 
 #include "project/core/RuleListModel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -26,6 +28,9 @@
         pm.SetAvvio(&start);
         pm.SetFerma(&stop);
     }
+    // The list goes before the manager, which belongs to the base class, so it is detached here,
+    // however the test ends.
+    ~StartStop() override { pm.SetListBoxRegole(nullptr); }
     // Can be called again within a test: it writes clienti.csv anew, even if a run has removed it,
     // and points both sides at the same places.
     void open(const QByteArray& csv)
@@ -33,6 +38,12 @@
         writeFile("clienti.csv", csv);
         org.csv(dir.path(), qs("CLIENTI.CSV"));
         dest.database("SQLLite Native", db, std::nullopt, table.name);
+    }
+    // The content of a file of the folder; empty when there is no such file.
+    QByteArray bytes(const char* name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     Button start;
     Button stop;
@@ -41,6 +52,43 @@
     QString db = path("dest.sqlite");
     ScratchTable table { qs("SQLite"), db, std::nullopt,
         qs("ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40)") };
+    // Bound to the manager only by the tests that work with check marks.
+    RuleListModel list;
+};
+
+// The two rules that take the origin file away at the end of a run; each test runs once for each
+// kind. One deletes clienti.csv, the other leaves it as clienti.III.
+class OriginFile : public StartStop, public ::testing::WithParamInterface<RuleKind> {
+protected:
+    const bool renames = GetParam() == RuleKind::ChangeOriginExtension;
+    const char* const caption = renames ? "Rinomina file origine" : "Cancella file origine";
+
+    void addRules()
+    {
+        copy("ID", "ID");
+        rule(kindNumber(GetParam()), caption, " ", QString());
+    }
+    // The same rules through the rule list: the copy at 0, the origin-file rule at 1.
+    void listRules()
+    {
+        pm.SetListBoxRegole(&list);
+        pm.AddRegola(qs("ID"), qs("ID"), QString(), false);
+        pm.AddMacroRegola(kindNumber(GetParam()), qs(caption), plat::TColor(0));
+        ASSERT_EQ(list.Count(), 2);
+    }
+    void expectUntouched(const QByteArray& csv)
+    {
+        EXPECT_EQ(bytes("clienti.csv"), csv);
+        EXPECT_FALSE(QFileInfo::exists(path("clienti.III")));
+    }
+    void expectTaken(const QByteArray& csv)
+    {
+        EXPECT_FALSE(QFileInfo::exists(path("clienti.csv")));
+        // Only the extension changes: the file keeps its content and its lower-case name from the
+        // disk, although the origin was opened as CLIENTI.CSV.
+        EXPECT_EQ(QFileInfo::exists(path("clienti.III")), renames);
+        EXPECT_EQ(bytes("clienti.III"), renames ? csv : QByteArray());
+    }
 };
 
 TEST_F(StartStop, StartButtonRunsThePhaseAndComesBack)
@@ -67,6 +115,8 @@
     EXPECT_TRUE(start.m_enabled);
     EXPECT_FALSE(stop.m_visible);
     EXPECT_EQ(start.m_caption, qs("Avvio Importazione fase:P1 prg:"));
+    // No rule asks for the origin file to go, so it stays.
+    EXPECT_TRUE(QFileInfo::exists(path("clienti.csv")));
 }
 
 TEST_F(StartStop, StopButtonSetsBothFlags)
@@ -80,7 +130,6 @@
 TEST_F(StartStop, NoTickedRuleRunsNothing)
 {
     open("ID;NOME\r\n1;Anna\r\n");
-    RuleListModel list;
     pm.SetListBoxRegole(&list);
     pm.AddRegola(qs("ID"), qs("ID"), QString(), false);
     // Unticks the only rule, leaving a list that is not empty but has nothing to run.
@@ -88,9 +137,6 @@
     int started = 0;
     pm.OnStartImport = [&](QObject*) { ++started; };
     start.click();
-    // The list is local to this test while the manager belongs to the fixture, so it is detached
-    // before it goes out of scope.
-    pm.SetListBoxRegole(nullptr);
     // The refusal comes before the start event, yet the run still counts as failed.
     EXPECT_EQ(started, 0);
     EXPECT_TRUE(pm.RunFailed);
@@ -106,6 +152,9 @@
     pm.OnEndImport = [&](QObject*) { ++ended; };
     start.click();
     EXPECT_TRUE(pm.RunFailed);
+    // The reason is kept, and row 1, inserted before the duplicate, is taken back.
+    EXPECT_FALSE(pm.RunError.isEmpty());
+    EXPECT_TRUE(table.column("ID", "ID").isEmpty());
     // The end event fires once for a failed run too, so a listener can rely on it to restore its
     // state.
     EXPECT_EQ(ended, 1);
@@ -113,43 +162,74 @@
     EXPECT_FALSE(stop.m_visible);
 }
 
-TEST_F(StartStop, OriginFileIsDeletedOnlyAfterTheDestinationWasSaved)
-{
-    open("ID;NOME\r\n1;Anna\r\n1;Doppio\r\n");
-    copy("ID", "ID");
-    rule(kindNumber(RuleKind::DeleteOriginFile), "Cancella file origine", " ", QString());
+TEST_P(OriginFile, IsTakenOnlyAfterTheDestinationWasSaved)
+{
+    const QByteArray repeated = "ID;NOME\r\n1;Anna\r\n1;Doppio\r\n";
+    open(repeated);
+    addRules();
     pm.Importa(false, false, nullptr);
     EXPECT_TRUE(pm.RunFailed);
-    EXPECT_TRUE(QFileInfo::exists(path("clienti.csv")));
-
-    // The rules of the first run stay in the manager; without this, the copy and delete rules
-    // would be there twice.
+    EXPECT_TRUE(table.column("ID", "ID").isEmpty());
+    expectUntouched(repeated);
+
+    // The rules of the first run stay in the manager; without this, the copy and origin-file
+    // rules would be there twice.
     pm.MapRegole.clear();
     // Closes the origin still open from the failed run before its file is rewritten.
     org.imp.SetActive(false);
-    open("ID;NOME\r\n2;Bruno\r\n");
-    copy("ID", "ID");
-    rule(kindNumber(RuleKind::DeleteOriginFile), "Cancella file origine", " ", QString());
+    const QByteArray corrected = "ID;NOME\r\n2;Bruno\r\n";
+    open(corrected);
+    addRules();
     pm.Importa(false, false, nullptr);
     ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString();
     // Key 2 alone also shows that row 1, inserted before the duplicate stopped the first run, was
     // not kept.
     EXPECT_EQ(table.column("ID", "ID"), QStringList { qs("2") });
-    EXPECT_FALSE(QFileInfo::exists(path("clienti.csv")));
-}
-
-TEST_F(StartStop, OriginFileRenamedToIII)
-{
-    open("ID;NOME\r\n2;Bruno\r\n");
-    copy("ID", "ID");
-    rule(kindNumber(RuleKind::ChangeOriginExtension), "Rinomina file origine", " ", QString());
+    expectTaken(corrected);
+}
+
+TEST_P(OriginFile, IsTakenByTheFirstSavedRun)
+{
+    const QByteArray csv = "ID;NOME\r\n2;Bruno\r\n";
+    open(csv);
+    addRules();
     pm.Importa(false, false, nullptr);
     ASSERT_FALSE(pm.RunFailed) << pm.RunError.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(path("clienti.csv")));
-    // Only the extension changes: the file keeps its lower-case name from the disk, although the
-    // origin was opened as CLIENTI.CSV.
-    EXPECT_TRUE(QFileInfo::exists(path("clienti.III")));
-}
+    EXPECT_EQ(table.column("ID", "ID"), QStringList { qs("2") });
+    expectTaken(csv);
+}
+
+TEST_P(OriginFile, StaysWhenItsRuleIsNotTicked)
+{
+    const QByteArray csv = "ID;NOME\r\n2;Bruno\r\n";
+    open(csv);
+    listRules();
+    list.SetChecked(1, false);
+    start.click();
+    // The copy rule is still ticked, so the records arrive all the same.
+    EXPECT_FALSE(pm.RunFailed) << pm.RunError.toStdString();
+    EXPECT_EQ(table.column("ID", "ID"), QStringList { qs("2") });
+    expectUntouched(csv);
+}
+
+TEST_P(OriginFile, StaysWhenTheRunIsRefused)
+{
+    const QByteArray csv = "ID;NOME\r\n2;Bruno\r\n";
+    open(csv);
+    listRules();
+    list.SetChecked(0, false);
+    list.SetChecked(1, false);
+    start.click();
+    EXPECT_TRUE(pm.RunFailed);
+    EXPECT_TRUE(lines().contains(qs("No rules checked")));
+    expectUntouched(csv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OriginFile,
+    ::testing::Values(RuleKind::DeleteOriginFile, RuleKind::ChangeOriginExtension),
+    [](const ::testing::TestParamInfo<RuleKind>& info) {
+        return std::string(info.param == RuleKind::DeleteOriginFile ? "Delete" : "Rename");
+    });
 
 } // namespace
 
